Several SharedState tests would still pass if the behaviour they are named for broke. The check after resetAudio looks at the beat count and the timestamp alone, so other leftovers of the stored sample go unnoticed. Live audio is not checked after audioReactive is cleared. The pointer is not checked after it returns from being absent, and a capture request is not checked after an earlier one has been taken. Please make these tests cover the full cycle, including a pointer at the screen's corners, so that a regression in SharedState fails here. SharedState itself should not change.

These tests share one weakness. Each follows a piece of state part of the way through its cycle and stops before the step that could go wrong. The clearest case is resetAudio. After the loop, the test resets the state, expects beatCount to be 0 and expects the timestamp to equal startedAt. The header says that resetAudio goes back to the initial value, which means the whole sample, but five of the six fields are never looked at.

The values show it. Every pass of the loop expects audio.beatPeriod to be 0.48f, so 0.48f is still stored when the loop ends. Suppose resetAudio zeroed the beat count and restored the timestamp but left everything else alone. The present checks would read a count of 0 and a timestamp of startedAt, and both would pass with beatPeriod still at 0.48f. The renderer would then keep a tempo from audio that has stopped.

The beat count check is also weaker than it looks, because its strength depends on whichever case the loop stores last. If that case expects zero beats, which is probably so but worth checking in the table, the count is already 0 before the reset and the check proves nothing. I don't want a reset check to depend on the order of a table that exists for conversion and clamping. Reordering the cases would fix it only until somebody appends another one.

So I give the reset its own test with a fresh SharedState. It reads the initial sample first, then stores {7, 0.9f, 0.48f, 0.65f, 0.45f, 0.7f}, whose six fields all differ from the defaults that AudioSample declares. It confirms that this sample really is stored, and after the reset it compares the whole sample with the initial one. With the partial reset described above, 0.48f no longer equals the initial beatPeriod of 0.0f, so the comparison fails. I keep the explicit check for a count of 0 as well, so the documented value stays pinned independently of what the state returned at the start.

The timestamp needs the same care. Expecting startedAt after a reset means little unless the stamp has been somewhere else first. I use the storeAudio overload that takes an Instant and stamp the sample two seconds after startedAt. Reading that stamp back proves it moved, and reading startedAt afterwards proves the reset brought it back. The alternative is to call the overload that stamps the current time and compare against the clock, but that brings real time into a test that doesn't need it. A fixed offset is deterministic and requires no sleep. It does use std::chrono::seconds, so I include chrono directly instead of relying on the header for it.

The live audio test promises that audio comes from its source only while reactive, yet with withSource it stops after one successful read. An implementation that remembered having been live once would pass. The header says audioReactive is cleared before capture stops so that the renderer never samples a stopped capture, which makes clearing the flag the transition that matters most. I clear it, expect false, set it again and expect the same sample. Before the second successful read I put a default AudioSample into live, because otherwise the values from the first read could satisfy the comparison even if nothing was written. I assert nothing about what live holds when the call returns false, since the header only promises the return value.

The pointer test sets {0.25f, -0.75f}, reads it back, sets std::nullopt and ends. It never shows that a position can be stored again after an absence, which is what happens each time the pointer returns to the screen. I turn the sequence into a loop over three positions, clearing the pointer after each one, so the second and third positions both follow an absence.

The two further positions are the corners {0.0f, 0.0f} and {1.0f, 1.0f}. The header describes the pointer as one 64-bit word in which all bits set means absent. If the word simply holds the two floats' bits, which is probable, the origin is a word of zero, the value a careless change would most easily mistake for no pointer. The present test would not notice, because 0.25f and -0.75f give a word that is not zero. With the origin in the loop, has_value() would be false and the ASSERT_TRUE would stop the test. I leave NaN coordinates out, since the header does not say how they are stored.

The capture test takes "/tmp/a.png", sees the flag cleared and finds nothing on a second take. That would also pass if the handshake worked only once in the life of the state. I request "/tmp/b.png" afterwards and expect the flag to rise, that exact path to come out, and then both the flag and the request to be gone. A different path matters here, because a stale "/tmp/a.png" would otherwise look correct. I don't test two requests made before either is taken, because the header does not say which one wins.

All of this stays in the tests and uses only what SharedState already declares. The existing expectations survive, either in place or inside the stronger versions, and the new ones rest on documented behaviour, so they should hold with SharedState as it stands. The comparisons can be exact, because the floats are stored and read back without arithmetic, and 0.7f lies inside the range to which storing clamps brightness.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -52,11 +53,23 @@
     EXPECT_EQ(audio.brightness, c.expectedBrightness) << c.brightness;
     EXPECT_EQ(audio.beatPeriod, 0.48f);
   }
-  // After resetAudio the beat count is 0 again and the timestamp is back at the start time.
+}
+
+TEST(SharedState, ResetAudioRestoresTheInitialSampleAndTimestamp) {
+  SharedState state;
+  const AudioSample initial = state.audio();
+  // Every field differs from its initial value and the stamp is later than the start time, so a
+  // reset that leaves any part of the snapshot behind is noticed.
+  const AudioSample stored{7, 0.9f, 0.48f, 0.65f, 0.45f, 0.7f};
+  const Instant stampedAt = state.startedAt + std::chrono::seconds(2);
+  state.storeAudio(stored, stampedAt);
+  Instant storedAt;
+  EXPECT_EQ(state.audio(&storedAt), stored);
+  EXPECT_EQ(storedAt, stampedAt);
+
   state.resetAudio();
+  EXPECT_EQ(state.audio(&storedAt), initial);
   EXPECT_EQ(state.audio().beatCount, 0u);
-  Instant storedAt;
-  state.audio(&storedAt);
   EXPECT_EQ(storedAt, state.startedAt);
 }
 
@@ -73,7 +86,15 @@
   ASSERT_TRUE(withSource.liveAudio(&live));
   // The analyser's 4.7 beats arrive as a beat count of 4, and the other five floats come through
   // unchanged.
-  EXPECT_EQ(live, (AudioSample{4, 0.8f, 0.5f, 0.6f, 0.3f, 0.4f}));
+  const AudioSample expected{4, 0.8f, 0.5f, 0.6f, 0.3f, 0.4f};
+  EXPECT_EQ(live, expected);
+  // Clearing the flag ends the live audio; setting it again brings it back.
+  withSource.audioReactive.store(false);
+  EXPECT_FALSE(withSource.liveAudio(&live));
+  live = AudioSample{};
+  withSource.audioReactive.store(true);
+  ASSERT_TRUE(withSource.liveAudio(&live));
+  EXPECT_EQ(live, expected);
 
   SharedState withoutSource;
   withoutSource.audioReactive.store(true);
@@ -82,12 +103,18 @@
 
 TEST(SharedState, PointerIsOneWordThatRoundTrips) {
   SharedState state;
-  state.setPointer(PointerPosition{0.25f, -0.75f});
-  ASSERT_TRUE(state.pointer().has_value());
-  EXPECT_EQ(state.pointer()->x, 0.25f);
-  EXPECT_EQ(state.pointer()->y, -0.75f);
-  state.setPointer(std::nullopt);
-  EXPECT_FALSE(state.pointer().has_value());
+  // The corners are positions like any other: the origin in particular is not "absent". Each
+  // position after the first is stored while the pointer is absent.
+  const PointerPosition positions[] = {{0.25f, -0.75f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+  for (const PointerPosition& position : positions) {
+    state.setPointer(position);
+    const std::optional<PointerPosition> pointer = state.pointer();
+    ASSERT_TRUE(pointer.has_value()) << position.x << ", " << position.y;
+    EXPECT_EQ(pointer->x, position.x);
+    EXPECT_EQ(pointer->y, position.y);
+    state.setPointer(std::nullopt);
+    EXPECT_FALSE(state.pointer().has_value());
+  }
 }
 
 TEST(SharedState, CaptureRequestIsTakenOnce) {
@@ -99,6 +126,12 @@
   // Taking the request also clears the flag, so a second take finds nothing.
   EXPECT_FALSE(state.captureRequested.load());
   EXPECT_FALSE(state.takeCaptureRequest().has_value());
+  // A later request raises the flag again, delivers its own path and is also taken once.
+  state.requestCapture("/tmp/b.png");
+  EXPECT_TRUE(state.captureRequested.load());
+  EXPECT_EQ(state.takeCaptureRequest(), "/tmp/b.png");
+  EXPECT_FALSE(state.captureRequested.load());
+  EXPECT_FALSE(state.takeCaptureRequest().has_value());
 }
 
 }  // namespace
